The parameter test for the loaded module checks automation only as one total, plus a zero for the hidden parameters. If a MIDI CC parameter became automatable while one of our own or "Bypass" stopped being so, the total would still match and the test would pass. When a count does fail, nothing says which parameter caused it. We want automation pinned separately for our ordinary parameters, our hidden ones, "Bypass" and the MIDI CC ones, with a failure showing some of the offending parameter lines. The counts expected today must still hold.

The loop over the "parameter " lines keeps five integers: automatable, hidden, hiddenAutomatable, midiCc and bypass. After the loop each one is compared with a fixed number. Three of them count names, and only two say anything about automation: hiddenAutomatable must be 0, and automatable must be 158 + 1. The comment beside that last number says it stands for our parameters and "Bypass".

That comment claims more than the check proves. The sum 159 says how many parameters are automatable, but not which ones. The hidden parameters are covered, because they have their own zero. The other three kinds, meaning our ordinary parameters, "Bypass" and the MIDI CC parameters, share one number, so a loss in one of them can be cancelled by a gain in another.

Take a concrete case. One of our ordinary parameters stops being automatable, and one MIDI CC parameter becomes automatable. Under the present lines automatable is 159 - 1 + 1 = 159, hiddenAutomatable is 0, hidden is 128, midiCc is 2080 and bypass is 1, so every expectation passes. A host user would lose automation on a real control and gain a useless automatable entry, and this test would not notice.

The second weakness is the failure text. Suppose a parameter named CAR_H3 turned up as automatable. The present checks fail with hiddenAutomatable at 1 instead of 0 and automatable at 160 instead of 159. Both numbers are right, but neither names the parameter, and the reader has to search 2367 lines of host output to find it. The loop has the line in hand at the moment it counts, so it can keep it.

I therefore sort each parameter into exactly one group and keep its line under automatable or not automatable. A function named groupOf decides the group from the name, with the same tests as today: equality with "Bypass", the "MIDI CC " prefix, and the four hidden prefixes. Whatever matches none of them is one of our ordinary parameters, which I call visible. None of the hidden prefixes can match "Bypass" or a name that begins with "MIDI CC ", so the order of the tests does not alter any existing count.

The smaller alternative is to add two more counters, such as midiCcAutomatable and bypassAutomatable, next to hiddenAutomatable. That would close the cancellation gap, but it would leave the failures anonymous, and every further kind of parameter would need another pair of integers and another pair of expectations. Since each group needs the same two questions answered, how many parameters it holds and whether all or none of them are automatable, one helper that asks both is easier to read.

The other alternative is an expectation inside the loop, which would name the parameter directly. The trouble is volume: if the MIDI CC parameters all became automatable at once, that would produce 2080 separate failures. Collecting the lines first gives one failure per group with the full count, and the message prints at most the first ten lines. Ten is enough to recognise a pattern in the names without burying the rest of the log.

The expected sizes become named constants: 158 visible, 128 hidden, 1 for "Bypass" and 16 * 130 for MIDI CC. Their sum is 158 + 128 + 1 + 2080 = 2367, which is the value written twice at present, once for the reported total and once for the number of lines. Using the sum in both places keeps those checks exactly as strict. It also means that a new parameter of ours changes one group size instead of several literals. The remark that 286 - 158 happens to equal the hidden count then has no purpose, because the constants state that split directly.

I have to be sure the sharper expectations fit the module as it stands. Of 2367 parameters, 2080 are MIDI CC and one is "Bypass", which leaves 286 of ours, and 128 of those are hidden, so 158 are visible. The automatable total is 159 and no hidden parameter contributes to it. Together with the comment that these are ours and "Bypass", that means all 158 visible ones and "Bypass" are automatable and no MIDI CC parameter is. The arithmetic alone would allow another mix, so the comment carries part of this argument, and a run against the built module should confirm it.

Under the new lines the first example fails twice. The visible group still has 158 entries, but one of them sits in notAutomatable, so its line is printed under "should be automatable". The MIDI CC group still has 2080 entries, but one sits in automatable, so that line is printed under "should not be automatable". In the CAR_H3 example the hidden group keeps its size of 128 and its failure shows the CAR_H3 line.

I keep the automatable total of 159 as its own expectation. Strictly it follows from the four group checks, but it is cheap, and it gives a quick summary number when several groups fail together. The separate zero for hidden parameters does not need its own line any more, because the hidden group is checked with exactly that requirement, and its count of 128 is checked in the same call.

A few edge cases are worth settling. A group with no parameters at all must not pass silently, and it does not, because the size is compared before the automation question, and an absent "Bypass" gives 0 instead of 1. A hidden parameter of ours renamed to an unknown prefix lands in the visible group, so it shows up as a wrong size, and if it is not automatable its line can appear in the message too. The group label goes through SCOPED_TRACE, so both expectations in the helper say which group they concern.

The groups live in a std::map keyed by the enum, which needs the map header and nothing else new. The host command and the way its lines are split stay as they are, because the fields already carry the name and the automatable word that this needs. The lines are kept whole instead of just the names, since a whole line also holds the other fields the host prints, and those probably help to find the parameter.

@@ -2,7 +2,63 @@
 
 #include "HostHarness.h"
 
+#include <map>
+
 using namespace hosttest;
+
+namespace
+{
+// Every parameter of the instance belongs to one of these groups. The first two are ours, and
+// JUCE adds the other two.
+enum class ParameterGroup { visible, hidden, bypass, midiCc };
+
+constexpr int numVisible = 158;
+constexpr int numHidden = 128;
+constexpr int numBypass = 1;
+constexpr int numMidiCc = 16 * 130; // one per controller per channel
+constexpr int numParameters = numVisible + numHidden + numBypass + numMidiCc;
+
+ParameterGroup groupOf (const juce::String& name)
+{
+    if (name == "Bypass")
+        return ParameterGroup::bypass;
+    if (name.startsWith ("MIDI CC "))
+        return ParameterGroup::midiCc;
+
+    // Names under these four prefixes count as hidden.
+    for (const auto* prefix : { "MOD1_H", "MOD2_H", "CAR_H", "SHAPER_S" })
+        if (name.startsWith (prefix))
+            return ParameterGroup::hidden;
+
+    return ParameterGroup::visible;
+}
+
+// The host's lines for the parameters of one group, kept so that a failure can show them.
+struct GroupLines
+{
+    juce::StringArray automatable, notAutomatable;
+
+    void add (const juce::String& line, bool isAutomatable)
+    {
+        (isAutomatable ? automatable : notAutomatable).add (line);
+    }
+
+    int size() const { return automatable.size() + notAutomatable.size(); }
+};
+
+// Expects exactly `size` parameters in the group, and either all or none of them automatable.
+// A failure prints the first few lines that break the rule.
+void expectGroup (const char* label, const GroupLines& group, int size, bool automatable)
+{
+    SCOPED_TRACE (label);
+    EXPECT_EQ (group.size(), size);
+
+    const auto& atFault = automatable ? group.notAutomatable : group.automatable;
+    EXPECT_EQ (atFault.size(), 0)
+        << (automatable ? "should be automatable:\n" : "should not be automatable:\n")
+        << atFault.joinIntoString ("\n", 0, 10);
+}
+} // namespace
 
 // The host's "factory" command prints the module's exports and factory entries as key and value
 // text. Each check compares one key with exact text, so any change in vendor, version or class
@@ -74,15 +130,16 @@
     // Values are compared as text, so the tail has to print as "12" with no fraction.
     EXPECT_EQ (r.value ("tail seconds"), "12");
 
-    // Our 286, JUCE's "Bypass" and its 16 x 130 "MIDI CC" parameters.
-    EXPECT_EQ (r.value ("parameters"), juce::String ("2367"));
+    // Our 286, JUCE's "Bypass" and its 16 x 130 "MIDI CC" parameters, 2367 in all.
+    EXPECT_EQ (r.value ("parameters"), juce::String (numParameters));
 
     const auto params = r.linesStartingWith ("parameter ");
     // Each parameter is printed on its own "parameter " line, and their count has to agree with
     // the total reported above.
-    ASSERT_EQ (params.size(), 2367);
+    ASSERT_EQ (params.size(), numParameters);
 
-    int automatable = 0, hidden = 0, hiddenAutomatable = 0, midiCc = 0, bypass = 0;
+    int automatable = 0;
+    std::map<ParameterGroup, GroupLines> groups;
     for (const auto& line : params)
     {
         // Field 2 is the name, and field 3 reads "automatable" for automatable parameters; a line
@@ -93,24 +150,17 @@
         const bool isAutomatable = fields[3] == "automatable";
 
         automatable += isAutomatable ? 1 : 0;
-        midiCc += name.startsWith ("MIDI CC ") ? 1 : 0;
-        bypass += name == "Bypass" ? 1 : 0;
-
-        // Names under these four prefixes count as hidden.
-        const bool isHidden = name.startsWith ("MOD1_H") || name.startsWith ("MOD2_H")
-                              || name.startsWith ("CAR_H") || name.startsWith ("SHAPER_S");
-        hidden += isHidden ? 1 : 0;
-        hiddenAutomatable += (isHidden && isAutomatable) ? 1 : 0;
+        groups[groupOf (name)].add (line, isAutomatable);
     }
 
-    EXPECT_EQ (bypass, 1);
-    // One MIDI CC parameter per controller per channel gives 16 × 130 = 2080, and 286 + 1 + 2080 =
-    // 2367, the total above.
-    EXPECT_EQ (midiCc, 16 * 130);
-    EXPECT_EQ (hidden, 128);
-    EXPECT_EQ (hiddenAutomatable, 0);
-    // Also 286 − 158 = 128, the same number as the hidden count.
-    EXPECT_EQ (automatable, 158 + 1); // ours and "Bypass"
+    // Each group is checked by itself, because in the total alone a MIDI CC parameter that became
+    // automatable would make up for one of ours that no longer is.
+    expectGroup ("visible parameters", groups[ParameterGroup::visible], numVisible, true);
+    expectGroup ("hidden parameters", groups[ParameterGroup::hidden], numHidden, false);
+    expectGroup ("Bypass", groups[ParameterGroup::bypass], numBypass, true);
+    expectGroup ("MIDI CC parameters", groups[ParameterGroup::midiCc], numMidiCc, false);
+
+    EXPECT_EQ (automatable, numVisible + numBypass); // ours and "Bypass"
 }
 
 TEST (Module, BypassedInstanceOutputsSilence)
